When a message is too tall for the screen and its text scrolls, the vertical scroll bar gets no room when the lines are wrapped. With full-width lines the bar lands in the right margin or runs past the window's edge. If the same box is then given a font in which the text fits, the bar stays and hides the right end of the widest lines, with no way to reach it. Scrolling text should leave room for its bar, and the scroll area should go away once the text fits. Messages that never scroll must look as they do today.

The present code splits the work between two functions that do not agree about the scroll bar. MostraTesto wraps the text at LarghezzaTesto, sizes Label1 to the result and calls Disponi. Only there does the code find out that the window would be taller than the screen, and only there does it create scorrimento_. By then the lines are already as wide as the box allows, so the bar's width can only be added on top of them.

LarghezzaTesto leaves 7788 twips for the text out of a design width of 8700, and the other 912 are margins. At 96 DPI a pixel is 15 twips, so the limit is about 519 pixels in a window of 580. Suppose a long message has lines that fill those 519 pixels and the bar is 16 pixels wide. Disponi then makes the visible area 535 pixels wide, and the extra 16 come out of the margin on the right. A style with a wider bar pushes it past the window's edge, because the box does not grow beyond its design width: the tests expect 8700 even for a label of 9000 twips.

The second fault is in what happens after the area exists. The present code keeps it deliberately, so that a later call with a shorter text is still laid out inside it. The scroll bar's width is added only inside the branch for a positive eccesso, though, while the bar itself is set to ScrollBarAlwaysOn. When the text fits again, the area is exactly as wide as Label1 and the bar takes its share from inside that width.

A concrete case is a screen with 1040 available pixels at 96 DPI. The fixed parts of the window take about 144 pixels and the frame allowance is 48, so a text of 900 pixels exceeds the height by about 52 and gets the area. If the font then changes and the text becomes 600 pixels tall, the excess is about minus 248 and the branch is skipped. The area is set to the label's own width, the bar covers 16 pixels of it, and the horizontal bar is switched off, so the end of the widest line cannot be read. This path is reachable through ImpostaCarattereTesto, which the header describes as showing the text in another font while the box sizes itself again.

Both faults have one cause: whether the text scrolls is decided after wrapping, and it is never decided again in the other direction. I therefore move the decision into MostraTesto, where the wrapping happens. It wraps at full width and measures first. If the text is too tall, it makes sure the area exists, reads the bar's width from it, and wraps again at the limit less that width. In the first example the lines are wrapped at 503 pixels, and the text plus the bar comes back to about 519.

In the opposite case, when the text fits and an area is left from an earlier call, MostraTesto takes Label1 out of it, gives the label back to the dialog and deletes the area. In the second example the 600-pixel label then sits directly in the window with no bar beside it. The order matters here: the label must leave through takeWidget before the delete, otherwise it would be destroyed with the area. It also needs an explicit show, because changing a widget's parent hides it.

A smaller remedy would be to switch the bar to ScrollBarAsNeeded, or to add its width whenever scorrimento_ is set. The first would help the second fault but not the first, since the lines would still be wrapped too wide. The second would leave an idle bar next to a text that fits. Reserving the bar's width for every message is no better, because it would change the line breaks of ordinary messages that never scroll.

Disponi becomes simpler as a result. It no longer creates anything: if scorrimento_ is set, it reduces the visible height by the excess, with the same minimum of three lines, and adds the bar's width. Impagina then runs once on the final sizes instead of once before the decision and possibly once after it. The excess is computed again from the label's current height, which matters because the narrower wrapping can produce more lines than the first one.

The excess is now needed in both functions, so I put it in a small helper, Eccesso, together with the 48 pixels for the frame. The height without the text becomes the constant kAltezzaFissa, which Impagina uses too. Today a comment there warns that the sum is repeated in Disponi and that the two must change together. Sharing the constant removes that duplication, and the value is still the top space plus the button height plus 1417.5. The available area of the screen also gets one helper, AreaDisponibile, so both functions use the same rectangle and the same 1920 by 1080 fallback.

The decision cannot oscillate, because it rests on the full-width wrapping alone. A text that exactly fits has an excess of zero and does not scroll, as today. A text that fails at full width keeps the area even after the second wrapping, since narrower lines should not make it shorter. On a very narrow screen the reduced limit may be small, but according to its header ACapo falls back to breaking between characters, so the text should still be wrapped.

For a message that never scrolls, neither new branch runs, so its wrapping, label and layout are as before. What a user can notice is limited to tall messages: full-width lines may break a little earlier, and the bar disappears when a font change makes the text fit. The opening comment of the file says that Disponi adds the scroll area, so it has to name MostraTesto instead.

A test should build a box with many full-width lines, enough to exceed the screen, and check that Label1 plus the bar stays within LarghezzaTesto and that the area ends inside the window. A second test should start with a text that scrolls, call ImpostaCarattereTesto with a much smaller font, and check that no scrTesto child remains and that the label's parent is the box. Going back to the large font should bring the area back. A short message should have no scrTesto at any point.

@@ -2,9 +2,9 @@
  * Builds and runs the program's modal message box: the style's low three bits pick the captions,
  * its bits 16, 32 and 64 the icon, and ACapo wraps the text before Impagina turns the label's
  * measured size into window, label and button places in twips. The constructor prepares
- * everything, MostraTesto wraps and measures, and Disponi lays out, adding a scroll area when the
- * text would not fit the screen's height. The pressed button's caption, mapped by RisultatoDi,
- * becomes the result; until then neither Escape nor the window manager closes the box.
+ * everything, MostraTesto wraps and measures, keeping a scroll area only while the text would not
+ * fit the screen's height, and Disponi lays out. The pressed button's caption, mapped by
+ * RisultatoDi, becomes the result; until then neither Escape nor the window manager closes the box.
  * MessaggiConFinestra runs it over the active window and returns that result.
  */
 #include "FrmMsgBoxMod.h"
@@ -33,6 +33,22 @@
 constexpr double kAltezzaBottone = 495;
 constexpr double kSinistraBottone0 = 360;
 constexpr double kSpazioBottoni = 283.5;
+// The window's height without its text.
+constexpr double kAltezzaFissa = kAltoEtichetta + kAltezzaBottone + 1417.5;
+
+// The part of the screen the window can take; without any screen 1920 x 1080 pixels are assumed.
+QRect AreaDisponibile(const QWidget* finestra) {
+    const QScreen* schermo = finestra->screen();
+    if (!schermo) schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// How many pixels the whole window (text, fixed parts and 48 px for the frame) would exceed the
+// screen's available height; above zero the text must scroll.
+int Eccesso(int altezzaTesto, int altezzaSchermo) {
+    constexpr int kCornice = 48;
+    return Px(kAltezzaFissa) + altezzaTesto + kCornice - altezzaSchermo;
+}
 
 // A hidden square label in the icon's column holding the style's standard icon; with a frame the
 // pixmap is 2 px smaller so it fits inside the one-pixel box lines. The constructor shows the one
@@ -114,7 +130,8 @@
 }
 
 // The margins total 912 twips: the result is the design's 7788 twips in pixels, or less on a
-// screen narrower than that plus the margins.
+// screen narrower than that plus the margins. A text that scrolls shares this width with its
+// scroll bar: MostraTesto takes the bar off before wrapping.
 int FrmMsgBoxMod::LarghezzaTesto(int larghezzaSchermo) {
     // The design width less the icon's column and the margin on the right.
     const double margini = kSinistraIcona + kLatoCritico + kSinistraIcona;
@@ -158,9 +175,8 @@
         r.larghezza = larghezzaSchermo;
         r.inAltoASinistra = true;
     }
-    // Disponi repeats this sum to decide whether the text must scroll, so the two must change
-    // together.
-    r.altezza = kAltoEtichetta + altezzaEtichetta + kAltezzaBottone + 1417.5;
+    // Eccesso uses the same fixed part to decide whether the text must scroll.
+    r.altezza = kAltezzaFissa + altezzaEtichetta;
     if (r.altezza > altezzaSchermo) {
         r.altezza = altezzaSchermo;
         r.inAlto = true;
@@ -261,32 +277,14 @@
 void FrmMsgBoxMod::MostraTesto() {
     // A line wider than the box goes on the next one: the box keeps its width and grows in
     // height, so that no word is cut at its edges.
-    const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Without any screen a width of 1920 pixels is assumed.
-    const int schermoL = schermo ? schermo->availableGeometry().width() : 1920;
-    Label1->setText(ACapo(testo_, Label1->fontMetrics(), LarghezzaTesto(schermoL)));
+    const QRect area = AreaDisponibile(this);
+    const int larghezzaRiga = LarghezzaTesto(area.width());
+    Label1->setText(ACapo(testo_, Label1->fontMetrics(), larghezzaRiga));
     // adjustSize makes the label exactly as big as the wrapped text, which is what Disponi
     // measures.
     Label1->adjustSize();
-    Disponi();
-}
-
-void FrmMsgBoxMod::Disponi() {
-    const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 1920, 1080);
-    int larghezzaTesto = Label1->width();
-    int altezzaTesto = Label1->height();
-    ImpaginazioneMsgBox r = Impagina(TwipsDaPx(larghezzaTesto), TwipsDaPx(altezzaTesto), bottoni_,
-                                     TwipsDaPx(area.width()), TwipsDaPx(area.height()));
-    // Taller than the screen (with room for the window's frame): the text scrolls in its
-    // place, at the height that fits, and the buttons stay in sight below it.
-    constexpr int kCornice = 48;
-    const int intorno = Px(kAltoEtichetta + kAltezzaBottone + 1417.5); // as Impagina adds
-    // eccesso is how many pixels the whole window (text, fixed parts and 48 px for the frame)
-    // would exceed the screen's available height.
-    if (const int eccesso = intorno + altezzaTesto + kCornice - area.height(); eccesso > 0) {
-        // Made once and kept: a later call with a shorter text still lays it out inside the area.
-        // Making Label1 its widget moves the label into it.
+    if (Eccesso(Label1->height(), area.height()) > 0) {
+        // Making Label1 the area's widget moves the label into it.
         if (!scorrimento_) {
             scorrimento_ = new QScrollArea(this);
             scorrimento_->setObjectName(QStringLiteral("scrTesto"));
@@ -299,13 +297,37 @@
             scorrimento_->setFocusPolicy(Qt::NoFocus);
             scorrimento_->show();
         }
-        // The visible text shrinks by the excess but keeps at least three lines; the scroll bar's
-        // width is added so it covers no text, and the layout is computed again from these sizes.
-        altezzaTesto = std::max(Label1->fontMetrics().lineSpacing() * 3, altezzaTesto - eccesso);
+        // Wrapped again, so that the lines and the scroll bar together keep to the text's width.
+        const int barra = scorrimento_->verticalScrollBar()->sizeHint().width();
+        Label1->setText(ACapo(testo_, Label1->fontMetrics(), larghezzaRiga - barra));
+        Label1->adjustSize();
+    } else if (scorrimento_) {
+        // The text fits now: the label leaves the area before the area is deleted, and is shown
+        // again because a change of parent hides it.
+        scorrimento_->takeWidget();
+        Label1->setParent(this);
+        Label1->show();
+        delete scorrimento_;
+        scorrimento_ = nullptr;
+    }
+    Disponi();
+}
+
+void FrmMsgBoxMod::Disponi() {
+    const QRect area = AreaDisponibile(this);
+    int larghezzaTesto = Label1->width();
+    int altezzaTesto = Label1->height();
+    // Taller than the screen: the text scrolls in its place and the buttons stay in sight below
+    // it. The visible text shrinks by the excess but keeps at least three lines; the scroll bar's
+    // width is added so it covers no text.
+    if (scorrimento_) {
+        altezzaTesto = std::max(Label1->fontMetrics().lineSpacing() * 3,
+                                altezzaTesto - Eccesso(altezzaTesto, area.height()));
         larghezzaTesto += scorrimento_->verticalScrollBar()->sizeHint().width();
-        r = Impagina(TwipsDaPx(larghezzaTesto), TwipsDaPx(altezzaTesto), bottoni_,
-                     TwipsDaPx(area.width()), TwipsDaPx(area.height()));
-    }
+    }
+    const ImpaginazioneMsgBox r =
+        Impagina(TwipsDaPx(larghezzaTesto), TwipsDaPx(altezzaTesto), bottoni_,
+                 TwipsDaPx(area.width()), TwipsDaPx(area.height()));
     if (scorrimento_)
         scorrimento_->setGeometry(Px(r.sinistraEtichetta), Px(kAltoEtichetta), larghezzaTesto,
                                   altezzaTesto);
